A \u escape in a text that gives only half of a surrogate pair is accepted today, so "\ud83d" is read as a text that holds no real character. Such an escape should be refused as a mistake in the file, with a message that names it and a place that points to it. Two escapes that form a proper pair must still give their one character.

In string, the u case reads four digits through hex4 and appends the resulting unit to out, whatever its value. Values from D800 to DFFF are surrogates, and they mean something only as a high one followed directly by a low one. Nothing in that case checks this, so half a pair goes into the value or key unnoticed. A QString can hold such a unit, but it has no valid UTF-8 form, so the damage probably shows only later, when the text is displayed or saved. The parser exists to stop at the first mistake in a hand-written file, so this is where it should be caught.

I considered leaving the u case as it is and scanning out for unpaired units at the closing quote. By then the place of the escape is lost, and the place is what the person fixing the file needs. Decoding the whole escape in a helper, unicode_escape, keeps the place at hand. The helper appends the first unit and returns at once if it is not a surrogate. After a high surrogate it uses literal to take a directly following \u, reads four more digits and accepts the result only if it is a low surrogate. In every other case where hex4 has read its digits, it sets m_place back to the u of the first escape and reports the error. I choose the u because the unknown-escape error in the default case is also raised once the backslash has been passed, so the two mistakes are placed alike.

Take a document that consists of "\ud83d" on its first line. The present code accepts it and gives a text of one unit, 0xD83D. The new code refuses it at line 1, column 3, and the message names '\ud83d'. For "\ud83d\ude00", both the present and the new code give the two units that make up U+1F600.

A low surrogate with no high one before it is refused, and so is a pair in the wrong order, which fails at its first escape. A high surrogate followed by an ordinary character, by another kind of escape or by the closing quote is refused as well. If the second \u lacks proper digits, hex4 fails and its own error stands, which is more exact than a remark about pairs. On a failure out may already hold a unit, but string returns false, so that partial text should not matter.

Both the map rules and the presets are read through parse_tree, so a file of either kind that contains half a pair now gives an error where it used to load. That is the intended difference. Tests should pin down the accepted pair, an ordinary escape such as \u00e9, a lone high and a lone low surrogate, a reversed pair, and a high surrogate followed by \u0041. The refused cases should check the line and column as well as the failure, because restoring m_place is the part that is easiest to break.

@@ -266,6 +266,33 @@
         return true;
     }
 
+    // Called with peek at the u of an escape. A high surrogate must be followed at once by the
+    // escape of a low one, e.g. d83d and then de00 for U+1F600. Half a pair stands for no
+    // character, so it is refused, and the place is moved back to the u of the first escape.
+    bool unicode_escape(QString& out)
+    {
+        const Place escape_place = m_place;
+        advance(); // u
+        char16_t unit = 0;
+        if (!hex4(unit))
+            return false;
+        out += QChar(unit);
+        if (!QChar::isSurrogate(unit))
+            return true;
+        if (QChar::isHighSurrogate(unit) && literal(u"\\u")) {
+            char16_t low = 0;
+            if (!hex4(low))
+                return false;
+            out += QChar(low);
+            if (QChar::isLowSurrogate(low))
+                return true;
+        }
+        m_place = escape_place;
+        return error(QStringLiteral("the escape '\\u%1' is only half of a character: give both halves, "
+                                    "the high one first")
+                         .arg(int(unit), 4, 16, QLatin1Char('0')));
+    }
+
     bool string(QString& out)
     {
         // Called with peek at the opening quote. Raw characters are copied one unit at a time,
@@ -313,16 +340,12 @@
             case u't':
                 out += u'\t';
                 break;
-            // hex4 consumes the four digits itself, so continue skips the advance that the
+            // unicode_escape consumes all its digits itself, so continue skips the advance that the
             // one-character escapes need after the switch.
-            case u'u': {
-                advance();
-                char16_t unit = 0;
-                if (!hex4(unit))
+            case u'u':
+                if (!unicode_escape(out))
                     return false;
-                out += QChar(unit);
                 continue;
-            }
             default:
                 return error(QStringLiteral("unknown escape '\\%1' in a text").arg(QChar(e)));
             }
